The wiring tests for the message-file list repeat the same steps in test after test. Each confirmation spells out the shared caption, the Yes/No buttons and the Yes answer. Each label click passes the strip and a computed position. Each command test checks the prompts and the document separately, and not always in the same order. The few details that set one test apart are hard to spot. Please state each of these shared steps in one place, so that a test shows just its own inputs and expectations. No check may be lost or weakened.

The tests in this file differ in very little: which file is highlighted or clicked, which item is triggered, which question is asked and what text remains. Around those facts, the same code comes back each time. The calls to `prompter.expect` for deleting message 2, combining file 1 and deleting message 1 all end in `title, Buttons::YesNo, Answer::Yes`. Only the question differs, yet a reader has to compare four arguments to be sure of that.

The label clicks have the same problem in a smaller form. `labelCentre` computes a position, but both callers still pass `f.window.labelStrip()`, an empty modifier set and the position to `QTest::mouseClick`. The position is only meaningful for that strip, so a helper that returns it without the strip does half the job. The two clicks really differ in the label number and the mouse button, and those are the only arguments I want a test to write.

The checks after a command are the third repetition. The delete, combine, popup and add tests each compare `f.prompter.problems()` and `checkDocument(f.doc)` with an empty string. The first three test the prompter before the document, while `menuAdd_insertsFileAfterCaretFile` does it the other way round. Nothing in the add test explains that difference, so I treat it as accidental.

I put the shared steps into `Fixture`, because it already owns the window, the prompter and the document they need. `clickLabel` takes a label and a button, `expectYes` takes a question, `chooseFromMenu` takes the name of a menu item, and `problems` returns one string for the prompts and the document together. `labelCentre` has no use of its own once `clickLabel` exists, so its expression moves in there. The comment on `title` must follow, since the individual tests no longer pass that caption themselves.

I considered a helper that runs `QCOMPARE` itself, and I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with its next statement. The reported line would also be the helper's line for every test. Returning a `QString` keeps the comparison in the test, so a failure still stops that test and points at it, and the text of the problem still appears as the actual value.

`problems` asks the prompter first and calls `checkDocument` only if the prompter has nothing to report. A command that met an unexpected question probably did not run as intended, so the prompt is the more useful thing to read first. Nothing is weakened by returning a single string, because a failed `QCOMPARE` already hides the checks that follow it. The result is empty only when both parts are empty, which is what the two separate comparisons demand today.

Take the delete test with file index 1 highlighted, where the expected question ends in №2. If the command asked about №1 instead, the present lines would fail at `f.prompter.problems()` with the prompter's description of the mismatch. With the new lines, `expectYes` registers the same text, caption, buttons and answer, and `f.problems()` returns that same description. In the good case both versions go on to find `FileCount` equal to 2 and the typed text `onethree`.

Now suppose the question is right but the deletion leaves the records inconsistent. Today that test gets past the prompter, the count and the typed text before `checkDocument` fails. Afterwards `f.problems()` returns the broken invariant before the count is compared, so the failure may show up one or two checks earlier. In the add test only the order of the last two checks changes: a stray prompt is now reported ahead of a broken document. Neither change affects whether a test passes, because no statement between those checks modifies the document.

Two places deliberately keep their direct calls. The left-click test goes on comparing `f.prompter.problems()` alone, because it has no document check today, and adding one would be a new expectation, not a tidier form of an old one. The `isEnabled` check in the delete test still asks the window for `mnuDelete`, since it looks at the item and does not trigger it. I also leave the questions as full literals in the tests. Building them from a message number would hide the very wording that the scripted prompter compares word for word.

No new test is needed, since the existing ones exercise each helper: both mouse buttons go through `clickLabel`, all three questions go through `expectYes`, and four tests end up in `problems`. What has to be right is that the expected values stay as they are: the counts 2, 4 and 5, the texts `onethree`, `twothree` and `onetwothree`, and the caret at y 28 after the first added file. `chooseFromMenu` builds the item name with `QLatin1String`, which is enough because the item names are plain ASCII.

@@ -23,8 +23,8 @@
 using Buttons = Prompter::Buttons;
 
 namespace {
-// Expected caption of every confirmation prompt in this file; each prompter.expect call below
-// passes it as the title argument.
+// Expected caption of every confirmation prompt in this file; Fixture::expectYes passes it as the
+// title argument.
 const QString title = QStringLiteral("DI duv AD-evizara ");
 
 // Each test builds its own Fixture, so no window or document state carries over between tests; it
@@ -59,9 +59,26 @@
         // files before a test clicks or triggers them.
         window.refresh();
     }
-    // Click position for the zero-based label k, in the label strip's own coordinates, as
-    // QTest::mouseClick on that strip expects.
-    QPoint labelCentre(int k) const { return window.labelStrip()->labelRect(k).center(); }
+    // Clicks the centre of the zero-based label k; labelRect is in the label strip's own
+    // coordinates, as QTest::mouseClick on that strip expects.
+    void clickLabel(int k, Qt::MouseButton button)
+    {
+        QTest::mouseClick(window.labelStrip(), button, {}, window.labelStrip()->labelRect(k).center());
+    }
+    // Triggers the named item of the window's menus, such as "mnuDelete".
+    void chooseFromMenu(const char *item) { window.menuItem(QLatin1String(item))->trigger(); }
+    // The next prompt must be this Yes/No question under the common title; it is answered Yes.
+    void expectYes(const QString &question)
+    {
+        prompter.expect(question, title, Buttons::YesNo, Answer::Yes);
+    }
+    // Empty when every prompt was the expected one and checkDocument finds no inconsistency in
+    // the document. Prompt trouble comes first, as it may explain a wrong document.
+    QString problems() const
+    {
+        const QString promptProblems = prompter.problems();
+        return promptProblems.isEmpty() ? checkDocument(doc) : promptProblems;
+    }
 };
 
 // Triggers the named item of the popup menu as soon as it is open.
@@ -101,7 +118,7 @@
 {
     Fixture f;
     f.window.show();
-    QTest::mouseClick(f.window.labelStrip(), Qt::LeftButton, {}, f.labelCentre(1));
+    f.clickLabel(1, Qt::LeftButton);
     QCOMPARE(index_lab(f.doc), 1);
     QCOMPARE(f.doc.CurX, 0);
     QCOMPARE(f.doc.CurY, 28);
@@ -118,14 +135,12 @@
     selectMessageFile(f.doc, 1);
     QVERIFY(f.window.menuItem(QStringLiteral("mnuDelete"))->isEnabled());
     // The prompt counts from one: file index 1 is named as message number 2.
-    f.prompter.expect(QStringLiteral("Подтвердите удаление Сообщения №2"), title, Buttons::YesNo, Answer::Yes);
-    f.window.menuItem(QStringLiteral("mnuDelete"))->trigger();
-    QCOMPARE(f.prompter.problems(), QString());
+    f.expectYes(QStringLiteral("Подтвердите удаление Сообщения №2"));
+    f.chooseFromMenu("mnuDelete");
+    QCOMPARE(f.problems(), QString());
     QCOMPARE(f.doc.FileCount, 2);
     // With "two" gone, the remaining files read "one" then "three".
     QCOMPARE(typedText(f.doc), QByteArray("onethree"));
-    // checkDocument returns an empty string when it finds no inconsistency in the document.
-    QCOMPARE(checkDocument(f.doc), QString());
 }
 
 void TestFileListWiring::menuJoint_combinesHighlightedFileWithNext()
@@ -134,11 +149,10 @@
     selectMessageFile(f.doc, 0);
     // The highlighted file has index 0, yet the question names file 1, so the number shown is
     // one-based.
-    f.prompter.expect(QStringLiteral("Объединить 1 файл со следующим?"), title, Buttons::YesNo, Answer::Yes);
-    f.window.menuItem(QStringLiteral("mnuJoint"))->trigger();
-    QCOMPARE(f.prompter.problems(), QString());
+    f.expectYes(QStringLiteral("Объединить 1 файл со следующим?"));
+    f.chooseFromMenu("mnuJoint");
+    QCOMPARE(f.problems(), QString());
     QCOMPARE(f.doc.FileCount, 2);
-    QCOMPARE(checkDocument(f.doc), QString());
 }
 
 void TestFileListWiring::rightClick_popupDeletesThatFile()
@@ -148,16 +162,15 @@
     // Waiting for the window to be exposed makes sure it is shown before the right click lands on
     // a label.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.prompter.expect(QStringLiteral("Подтвердите удаление Сообщения №1"), title, Buttons::YesNo, Answer::Yes);
+    f.expectYes(QStringLiteral("Подтвердите удаление Сообщения №1"));
     // Queued before the click, so the popup choice is made while the menu is open.
     chooseFromPopup("mnuFilePopDelete");
     // Right-clicking label 0 targets that file, so the delete prompt names message number 1 and
     // "one" is removed.
-    QTest::mouseClick(f.window.labelStrip(), Qt::RightButton, {}, f.labelCentre(0));
-    QCOMPARE(f.prompter.problems(), QString());
+    f.clickLabel(0, Qt::RightButton);
+    QCOMPARE(f.problems(), QString());
     QCOMPARE(f.doc.FileCount, 2);
     QCOMPARE(typedText(f.doc), QByteArray("twothree"));
-    QCOMPARE(checkDocument(f.doc), QString());
 }
 
 void TestFileListWiring::menuAdd_insertsFileAfterCaretFile()
@@ -165,19 +178,18 @@
     Fixture f;
     caretAfter(f.doc, 2);  // inside file 1
     // Adding from inside file 1 raises the count to four while the caret stays in file 1, on y 28.
-    f.window.menuItem(QStringLiteral("mnuAdd"))->trigger();
+    f.chooseFromMenu("mnuAdd");
     QCOMPARE(f.doc.FileCount, 4);
     QCOMPARE(index_lab(f.doc), 1);
     QCOMPARE(f.doc.CurY, 28);
     caretToEnd(f.doc);
     // With the caret at the very end, the added file becomes index 4, the last of five.
-    f.window.menuItem(QStringLiteral("mnuAdd"))->trigger();
+    f.chooseFromMenu("mnuAdd");
     QCOMPARE(f.doc.FileCount, 5);
     QCOMPARE(index_lab(f.doc), 4);
     // Added files hold no text, so the typed text is unchanged.
     QCOMPARE(typedText(f.doc), QByteArray("onetwothree"));
-    QCOMPARE(checkDocument(f.doc), QString());
-    QCOMPARE(f.prompter.problems(), QString());
+    QCOMPARE(f.problems(), QString());
 }
 
 void TestFileListWiring::popupMenu_itemsAndCommands()
